When a scene of several surfaces has too many grid points for a mesh or the line drawing, the refusal misleads. The count it gives stops at the surface where the running sum passes the limit, so later surfaces are left out. When one surface's grid is too large by itself, the message does not say which surface it is. The user then cannot tell how far to cut the segments, or where. The refusal should name the first surface whose own grid exceeds the limit, and otherwise give the points of all the surfaces together. Which scenes are refused must not change.

EvaluateGrids weighs the grids of the run's surfaces before it lays any of them. It selects each surface in turn, takes its count from MeshGridPoints and keeps a running value in points. As soon as points is above MeshPointLimit, it refuses with MeshGridRefusal(points) and returns from inside the loop. The decision to refuse is right, because the counts are positive and the sum can only grow. The number in the message is the problem, because the loop stops before it has seen the whole scene.

Take three surfaces with 799 segments along both r and s, all ranges going up. Each grid is 800 by 800, which is 640,000 points. After the second surface points is 1,280,000, above the limit of 1,000,000, so the user reads that the grid has 1,280,000 points. The scene really has 1,920,000. Someone who cuts the segments in proportion to the first number is still well over the limit and is refused again.

The second weakness lies in the conditional that updates points. When a single surface is above the limit, its own count replaces the sum. With a first surface of 40 by 40 segments (1,681 points) and a second of 1999 by 1999 segments, the message says the grid has 4,000,000 points. That is the true size of one grid, but nothing tells the user that it belongs to the second surface. Two different quantities, a partial sum and one surface's count, thus reach the user in the same words.

The order of the surfaces also matters today. If two grids of 640,000 points come before one of 4,000,000, the loop stops at the partial sum of 1,280,000 and never looks at the third surface. The surface that causes most of the trouble goes unmentioned, although it has to shrink whatever happens to the others.

Both cases have the same cause: the refusal is decided while the counts are still being gathered. I therefore separate the two steps. The first loop only records the size of every surface's grid, and a helper, SceneGridRefusal, then looks at all the sizes and returns the text of the refusal, or an empty string when a mesh takes the grids. EvaluateGrids refuses when that text is not empty.

The helper first looks for a grid that is above the limit on its own, in scene order, and passes its refusal through OfSurface. That function is declared for this purpose: it takes a surface number from 0 and the number of surfaces, and returns the message alone for a scene of one. A single surface therefore keeps the text it has today. If no grid is too large alone, the helper adds up all the counts and refuses with the total when it exceeds the limit.

The simpler idea is to let the existing loop run on and always report the grand total. I reject it for two reasons. A total of 4,001,681 still does not tell the user that the second surface is the one to change. It is also unsafe: segments are 32-bit, so one grid can have as many as 2 to the 62nd points, and two such grids overflow a long long. The present conditional avoids that by never adding an oversized count. Looking for oversized grids first keeps this protection, since every count that reaches the sum is at most the limit.

I also consider new wording for the total, such as a sentence about the grids of several surfaces. I leave the wording of MeshGridRefusal alone. The level lines use the same function for their own refusal, and other code or tests may compare against its text. With the full total in it, the sentence gives the user the number to reduce, which is the part that is wrong today.

The sizes have to be kept until every surface has been seen, so I give them a small type, TGridSize, with Rows, Columns and a Points function. GridSize fills it from the view's ranges and steps and the surface's segments, through the same GridValues calls as now. MeshGridPoints becomes GridSize(view, parameters).Points(), which is the same product as before, so its callers get the same counts.

The laying loop currently calls GridValues again for its rows and columns. Once the sizes are stored, it can read them from sizes[i], so that the grid that is laid is the one that was weighed. The values written to grid.Rows and grid.Columns, the reserve and the two loop bounds are the same numbers as before. SelectSurface(i) must stay in that loop, because GridValue still reads the ranges and steps from View.

One difference is that the selected surface is now always the last one when Refuse is called, whereas today it is the one where the loop stopped. The number in the new message comes from the helper's own index, not from the selection, so the message is right either way. Refuse takes a finished text and probably only reports it, but I still have to check that it adds nothing of its own based on the current surface.

The edge cases stay as they are. The comparison with MeshPointLimit is strict in both checks, so two grids of 1000 by 500 points, exactly 1,000,000 together, are still accepted. A range that runs down still counts as one value. A scene is refused under exactly the same condition as before: either one count is above the limit, or the sum of the counts is.

A test should give the line drawing three surfaces of 640,000 points and expect MeshGridRefusal(1920000). A second should put a grid of 4,000,000 points after two of 640,000 and expect OfSurface(2, 3, MeshGridRefusal(4000000)), which pins that an oversized grid is found even when the sum passes the limit earlier. A third should keep the plain text for a single oversized surface, and a fourth should accept a scene whose total is exactly the limit. An existing test may have a scene of several surfaces with one oversized grid, and it would then expect the unnamed text, so that has to be checked.

@@ -19,6 +19,34 @@
   return step > 0 && last > first ? static_cast<long long>(segments) + 1 : 1;
 }
 
+// The rows and columns of a surface's grid: the values it takes of r and s.
+struct TGridSize {
+  long long Rows = 0;
+  long long Columns = 0;
+
+  long long Points() const { return Rows * Columns; }
+};
+
+// The size of the grid over the view's ranges and steps.
+TGridSize GridSize(const TDraw3D& view, const TRunParameters& parameters) {
+  return {GridValues(view.R1, view.R2, view.DR, parameters.SegmR),
+          GridValues(view.S1, view.S2, view.DS, parameters.SegmS)};
+}
+
+// Why a mesh does not take the grids of a scene's surfaces; empty when it
+// takes them. The first grid too large on its own is refused by the number
+// of its surface. Without one, the grids are weighed together: each is then
+// at most the limit, so that their sum stays far within the range.
+std::string SceneGridRefusal(const std::vector<TGridSize>& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const long long surfacePoints = sizes[i].Points();
+    if (surfacePoints > MeshPointLimit) return OfSurface(i, sizes.size(), MeshGridRefusal(surfacePoints));
+  }
+  long long points = 0;
+  for (const TGridSize& size : sizes) points += size.Points();
+  return points > MeshPointLimit ? MeshGridRefusal(points) : std::string();
+}
+
 }  // namespace
 
 double GridValue(double first, double last, double step, long long index, long long segments) {
@@ -26,7 +54,7 @@
 }
 
 long long MeshGridPoints(const TDraw3D& view, const TRunParameters& parameters) {
-  return GridValues(view.R1, view.R2, view.DR, parameters.SegmR) * GridValues(view.S1, view.S2, view.DS, parameters.SegmS);
+  return GridSize(view, parameters).Points();
 }
 
 std::string MeshGridRefusal(long long points) {
@@ -89,17 +117,18 @@
   grids.clear();
   const TRunOutcome failure = ReportFailures(Host, [&] {
     if (!PrepareRun(TRunKind::Mesh)) return;
-    // The grids are weighed together against the limit, each at most the
-    // limit, so that their sum stays far within the range.
-    long long points = 0;
+    // Every surface's grid is measured before any is refused, so that the
+    // refusal speaks of the whole scene.
+    std::vector<TGridSize> sizes;
+    sizes.reserve(SurfaceGrids.size());
     for (std::size_t i = 0; i < SurfaceGrids.size(); ++i) {
       SelectSurface(i);
-      const long long surfacePoints = MeshGridPoints(View, SurfaceParameters(i));
-      points = surfacePoints > MeshPointLimit ? surfacePoints : points + surfacePoints;
-      if (points > MeshPointLimit) {
-        Refuse(MeshGridRefusal(points));
-        return;
-      }
+      sizes.push_back(GridSize(View, SurfaceParameters(i)));
+    }
+    const std::string refusal = SceneGridRefusal(sizes);
+    if (!refusal.empty()) {
+      Refuse(refusal);
+      return;
     }
     grids.resize(SurfaceGrids.size());
     for (std::size_t i = 0; i < SurfaceGrids.size(); ++i) {
@@ -109,14 +138,13 @@
       // The ranges and segments of the runs, but each value computed from
       // the limits: the walk's added-up steps may stop a step short of an
       // upper limit, and a closed surface would then not close.
-      const long long rows = GridValues(View.R1, View.R2, View.DR, parameters.SegmR);
-      const long long columns = GridValues(View.S1, View.S2, View.DS, parameters.SegmS);
-      grid.Rows = static_cast<int>(rows);
-      grid.Columns = static_cast<int>(columns);
-      grid.Points.reserve(static_cast<std::size_t>(rows * columns));
-      for (long long row = 0; row < rows; ++row) {
+      const TGridSize& size = sizes[i];
+      grid.Rows = static_cast<int>(size.Rows);
+      grid.Columns = static_cast<int>(size.Columns);
+      grid.Points.reserve(static_cast<std::size_t>(size.Points()));
+      for (long long row = 0; row < size.Rows; ++row) {
         const double r = GridValue(View.R1, View.R2, View.DR, row, parameters.SegmR);
-        for (long long j = 0; j < columns; ++j)
+        for (long long j = 0; j < size.Columns; ++j)
           grid.Points.push_back({r, GridValue(View.S1, View.S2, View.DS, j, parameters.SegmS), {}, false});
       }
       EvaluateGridPoints(parameters, grid);
